The layout tests never ask fitsOnALine anything directly, although it is a public part of the text layout. If it went wrong at the exact width of a box, counted bytes as characters, or measured far more text than a line holds, no test would point at it. Please cover its answer for short, exact and long lines. It should agree with the measurer's own width across the existing measurers, boxes and emoji texts, and with what truncation and the end-of-line search do. Its measuring cost on very long texts should be held to the existing limits too.

fitsOnALine is declared in TextLayout.h beside truncateLine and tailThatFits, and promises to tell whether the whole text fits on one line from about a line's worth of it. The tests exercise the other two by name, but they never call this one. If it is wrong, the fault can at best show up indirectly, as an odd cut or an odd line, and the failure message then names the wrong function.

The promise has two halves, and each can break alone. The answer must equal what measuring the whole text would give, and it must be reached without measuring the whole text. A function that simply measures everything is always right but slow, while one that looks at too short a start of the text is fast but can be wrong. I therefore want checks on the answer and a separate check on the cost.

For the answer I start with a small table at size 10, where the default measurer gives each character 6 points. "abcde" is then 30 wide, so it fits a box of 30 and does not fit one of 29.5. Today a comparison that used less-than instead of less-than-or-equal inside fitsOnALine would meet no direct check. With the table, the "abcde" row at width 30 expects true and fails at once. "K\xC3\xB6ln" is five bytes but four characters, so it is 24 wide: it fits 24 and not 23, and a byte count would give 30 and the wrong answer for the first of these.

The table also holds "abcd " in a box of 24. The space at the end has its own 6 points, so the line is 30 wide and does not fit, even though the letters alone would. The two long rows go in opposite directions. A thousand characters take 6000 points and fit a box of 6600, whereas a hundred thousand characters do not fit 60. The first matters because a shortcut that treats any long text as too long would pass every other row.

In the same loop I tie the answer to its neighbours. A line that fits comes back from truncateLine unchanged, and its longest fitting end begins at byte 0; a line that does not fit is changed, and its end begins later. For "abcdef" in 30 the ending that fits is "bcdef", so tailThatFits gives 1 and both comparisons are false, as the table says. This follows from the header's description of each function, so it pins agreement without depending on how any of them is written.

A table with one measurer is not enough, because widths that vary by character are where a guess from part of the text goes wrong. The test that compares truncateLine with everyLength::cut already walks texts, widths and measurers, so I put the question there, once for each text and width and outside the loop over modes, since the answer has no mode. The expected value is plainly c.m.width(text, f10) <= width. I prefer that to inferring the answer from whether a cut equals its text, because that would test truncateLine again. The grapheme loop gets the same comparison at size 15, so a measurer that tells its bounds twice cannot upset the answer either.

For the cost, the table of cases that are laid out with a counting measurer is the right home, next to the end of an edited field. Each entry returns the number of lines laid out. My entry returns 1 when the text does not fit and 0 when it does. The long texts used there are far wider than the box, so 1 is the correct result, and a wrong "fits" gives 0, which the check that follows the call should reject. The limits on measured characters then apply to it as they do to the other entries.

I leave out empty text and boxes of zero width. The header gives a box of zero width a meaning for layoutLines, but says nothing of it for fitsOnALine, so a test would be fixing behaviour that nobody has stated. Only the tests change, and every existing check keeps its inputs and its expectation.

@@ -131,6 +131,32 @@
 TEST(TextLayout, CountsCharactersNotBytes) {
     EXPECT_EQ(utf8Length("K\xC3\xB6ln"), 4u);
     EXPECT_FLOAT_EQ(TextMeasurer::current().width("K\xC3\xB6ln", f10), 24);
+}
+
+// Whether a whole line fits a width: a box exactly as wide is enough, and the answer agrees with
+// what cutting the line and looking for its end do.
+TEST(TextLayout, TellsWhetherALineFits) {
+    const struct Case {
+        std::string line;
+        float width;
+        bool fits;
+    } cases[] = {
+        {"abc", 30, true},
+        {"abcde", 30, true},  // exactly as wide as the box
+        {"abcde", 29.5f, false},
+        {"abcdef", 30, false},
+        {"abcd ", 24, false},  // a space at the end has its width too
+        {"K\xC3\xB6ln", 24, true},  // five bytes, four characters
+        {"K\xC3\xB6ln", 23, false},
+        {std::string(1000, 'x'), 6600, true},  // long, but the box is longer
+        {std::string(100000, 'x'), 60, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.line.substr(0, 20) + " in " + std::to_string(c.width);
+        EXPECT_EQ(fitsOnALine(c.line, f10, c.width), c.fits) << what;
+        EXPECT_EQ(truncateLine(c.line, f10, c.width, LineBreakMode::TruncateTail) == c.line, c.fits) << what;
+        EXPECT_EQ(tailThatFits(c.line, f10, c.width) == 0, c.fits) << what;
+    }
 }
 
 // The end of a line that fits a width (what a field being edited shows): whole characters, at
@@ -298,11 +324,15 @@
     };
     for (const Case& c : cases)
         for (const std::string& text : c.texts)
-            for (float width : c.widths)
+            for (float width : c.widths) {
+                // Whether it fits at all is what measuring the whole text tells.
+                ASSERT_EQ(fitsOnALine(text, f10, width, c.m), c.m.width(text, f10) <= width)
+                    << c.what << ": " << text.substr(0, 30) << " in " << width;
                 for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead,
                                   LineBreakMode::TruncateMiddle, LineBreakMode::Clip})
                     ASSERT_EQ(truncateLine(text, f10, width, mode, c.m), everyLength::cut(text, f10, width, mode, c.m))
                         << c.what << ": " << text.substr(0, 30) << " in " << width << " mode " << int(mode);
+            }
     const struct Wrapped {
         const TextMeasurer& m;
         const std::string& text;
@@ -378,6 +408,8 @@
          [&](const std::string& t, const TextMeasurer& m) { return fittingFontSize(t, f10, box, 6, m) > 0 ? 2u : 0u; }},
         {"end of an edited field",
          [&](const std::string& t, const TextMeasurer& m) { return tailThatFits(t, f10, box, m) + 1 > 0 ? 1u : 0u; }},
+        {"whether it fits",  // none of the texts does: a line's worth tells
+         [&](const std::string& t, const TextMeasurer& m) { return fitsOnALine(t, f10, box, m) ? 0u : 1u; }},
         {"self-shrinking field", drawn(field)},
         {"label of two lines", drawn(label)},
         {"row with a detail", drawn(row)},
@@ -423,7 +455,11 @@
     const BoundsToldTwice twice;
     for (const TextMeasurer* m : {static_cast<const TextMeasurer*>(&plain), static_cast<const TextMeasurer*>(&twice)})
         for (const std::string& text : graphemes::kTexts)
-            for (float width = 1; width <= 40; ++width)
+            for (float width = 1; width <= 40; ++width) {
                 for (const std::string& fault : graphemes::faults(text, Font::system(15), width, *m))
                     ADD_FAILURE() << (m == &plain ? "" : "bounds told twice: ") << fault;
-}
+                // However the bounds are told, the text's own width says whether it fits.
+                EXPECT_EQ(fitsOnALine(text, Font::system(15), width, *m), m->width(text, Font::system(15)) <= width)
+                    << (m == &plain ? "" : "bounds told twice: ") << text << " in " << width;
+            }
+}
